Each successful run of the view writer replaces every target file, even when the file on disk already holds exactly what the run produced. The target then gets a new modification time, so a build tool or file watcher that goes by timestamps treats an unchanged view as changed. When the target is already a regular file with the same contents and the same permissions as the new one, a successful commit should leave it untouched. Other targets should be replaced as before. A failed commit should clean up as it does today, including targets that were already correct.

`Commit` works in two phases. It first calls `WriteTemporary` for each entry of `files_`, and if none fails it goes through the entries again and calls `std::rename` from `temporary` to `path`. The second phase never looks at what `path` holds. A view that comes out byte for byte the same as last time still gets a new inode and a new modification time, and anything downstream that compares timestamps redoes its work for nothing.

The simplest place for a comparison would be before `WriteTemporary`, which would also save the write. I decide against that for two reasons. `Add` accepts the same path twice, and today the later entry wins. If `a.txt` holds "x" and the entries are "y" and then "x", an early check marks the second entry as unchanged, the first one is renamed into place, and the file ends up with "y". In addition, a directory that refuses new files makes `Commit` fail today, and skipping the write would turn that failure into a success for equal files.

So I compare inside the second loop, just before the rename. In the example above, the first entry differs and is renamed, so the second entry is compared with "y", differs as well, and is renamed. The file ends with "x", as it does now. The price is a temporary file that is written and then thrown away. I accept that, because the goal is a stable target and not less I/O.

The comparison goes into a helper, `SameAsTarget`, which takes the path, the temporary file and the contents. It calls `lstat` on both files and requires equal `st_mode`. A rename gives the target the mode of the temporary file, so a target with other permissions still has to be replaced if the result is to stay the same. Since the temporary file is a regular file, equal modes also exclude directories and symbolic links. A link that points to equal contents is therefore replaced by a regular file, just as `std::rename` does today.

After the modes, the helper compares `st_size` with `contents.size()`, which settles most changed views without opening anything. Only then does it read the target in blocks and compare each with `memcmp`. A read interrupted with `EINTR` is repeated. A failed `open` or any other read error counts as different, so an unreadable target is replaced and does not become a new kind of error. The bound on `contents.size() - done` and the final check of `done` cover a file that grows or shrinks while it is being read.

When the target matches, the temporary file has to go, because no rename consumes it any more. I make the skip depend on `std::remove` returning 0. If the removal fails, control falls through to the ordinary rename, which either puts the file in place or reports its own reason. That way `Commit` does not return true with a stray temporary file left beside the view.

The cleanup after a failed rename needs a decision. It removes `path` for each index below `renamed`, because those files hold this run's views and belong with the others. An equal file that was skipped holds this run's view just as much, and today it is removed in that situation. I keep that behaviour, so the index test stays. The counter now includes files that were not renamed, so I call it `placed` and extend the comment to say so.

Take two entries: `a.txt`, which already holds "one\n" with matching permissions, and `b.txt`, which holds "old\n" and should become "new\n". Today both are renamed, `renamed` reaches 2, and both files get new modification times. With the new lines, `a.txt` matches, its temporary file is removed, and its inode and time stay. For `b.txt` the sizes are both 4, the `memcmp` differs, and the file is renamed. `placed` still reaches 2 and `Commit` returns true. `ViewRun.cpp` and `ViewsBench.cpp` check that result and use `error` on failure, so neither has to change.

A test should commit the same contents twice and check that the inode is the same afterwards and that no temporary file remains. It should also change one byte at equal length, change only the permissions, and put a symbolic link at the path, expecting a replacement each time. Two more cases are worth pinning down: the same path added twice, where the last contents must win, and an equal first file followed by a path that is a directory, where `Commit` returns false and the first file is gone.

@@ -1,10 +1,12 @@
 // Temporary files beside their targets, renamed into place together once all of them are written.
+// A target that already equals its temporary file is left untouched and keeps its modification time.
 #include "dump/ViewFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,33 @@
     return true;
 }
 
+// True when `path` is a regular file with the permissions of `temporary` and exactly `contents`.
+// A file that cannot be examined or read counts as different, so that it is replaced.
+bool SameAsTarget(const std::string& path, const std::string& temporary,
+                  const std::string& contents) {
+    struct stat target;
+    struct stat written;
+    if (lstat(path.c_str(), &target) != 0 || lstat(temporary.c_str(), &written) != 0) return false;
+    // The temporary file is a regular one, so equal modes also rule out links and directories.
+    if (target.st_mode != written.st_mode) return false;
+    if (static_cast<size_t>(target.st_size) != contents.size()) return false;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char buffer[16384];
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) break;
+        same = got > 0 && static_cast<size_t>(got) <= contents.size() - done &&
+               std::memcmp(buffer, contents.data() + done, static_cast<size_t>(got)) == 0;
+        if (same) done += static_cast<size_t>(got);
+    }
+    close(fd);
+    return same && done == contents.size();
+}
+
 }  // namespace
 
 void ViewFiles::Add(std::string path, std::string contents) {
@@ -54,20 +83,26 @@
     size_t failed = files_.size();
     for (size_t i = 0; i < files_.size() && failed == files_.size(); ++i)
         if (!WriteTemporary(files_[i].path, files_[i].contents, files_[i].temporary, reason)) failed = i;
-    size_t renamed = 0;
+    size_t placed = 0;
     if (failed == files_.size()) {
-        for (; renamed < files_.size(); ++renamed) {
-            if (std::rename(files_[renamed].temporary.c_str(), files_[renamed].path.c_str()) != 0) {
+        for (; placed < files_.size(); ++placed) {
+            const Pending& file = files_[placed];
+            // Compared only now, since an earlier entry may just have replaced the same path.
+            if (SameAsTarget(file.path, file.temporary, file.contents) &&
+                std::remove(file.temporary.c_str()) == 0)
+                continue;
+            if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
                 reason = std::strerror(errno);
-                failed = renamed;
+                failed = placed;
                 break;
             }
         }
     }
     if (failed == files_.size()) return true;
-    // Files already renamed hold this run's views, which belong with the others: take them back too.
+    // Files already renamed, or left because they were equal, hold this run's views, which belong
+    // with the others: take them back too.
     for (size_t i = 0; i < files_.size(); ++i) {
-        if (i < renamed)
+        if (i < placed)
             std::remove(files_[i].path.c_str());
         else if (!files_[i].temporary.empty())
             std::remove(files_[i].temporary.c_str());
